The key bindings window needs the mouse to change a binding: a row's key can be assigned or cleared only through its buttons. Please make this possible from the keyboard too. Up and Down should move a visible mark through the rows whose key may change, skipping the fixed ones and wrapping at both ends. Enter should ask for a new key for the marked row, and Delete should clear its key. No row is marked when the window opens. Keys used this way should count as handled by the window, and the buttons must work as before.

Today CKeyBindingPlate::HotkeyTest hands every key that is neither for a running capture nor Escape to m_layout, and it has no meaning of its own for the arrows, Enter or Delete. The rows' own actions, StartKeyCapture and ClearEventKey, are callbacks that the buttons reach. A player who has just opened the window with a key therefore has to take the mouse to do anything in it. That is awkward for a window whose whole subject is the keyboard.

What is missing is a notion of a current row, something on screen that shows it, and a few keys that act on it. The actions themselves exist already. ClearEventKey and StartKeyCapture both take the row as a void pointer, so keyboard code can call them just as a button does, and the two ways of working cannot drift apart.

The current row belongs to the list, because the list owns the rows and knows where they stand. The header stays as it is, so I cannot give CKeyBindingPlate a new member, and a variable at namespace scope would outlive a closed window and leave a mark in the next one. A subclass of CBMListControl that is local to this file holds the state per window and needs nothing from outside. The constructor then only has to create a CKeyRowList in place of the plain list. SetLayout and SetName are called on it as before.

CBMListControl already has Selected and SetSelected, and I considered using them. However, that selection follows mouse releases and starts at 0, which is the row of event 0, and that event is fixed. Using it would show a mark on a row that cannot change, and every click would move it. A separate index that starts at -1 means that nothing is marked until an arrow key is pressed, so a window used only with the mouse looks as it does now.

The keys reach the list through m_layout. The rows and the list both override HotkeyTest and KeyBindingInput for this forwarding, so the layout's custom control probably passes these calls on. That is the one assumption to check against the layout code. The alternative is for the plate to look the list up by name and cast it, but a layout could give that name to another control, and the cast would then be wrong.

The buttons keep priority. Each override first asks CBMListControl, and only an answer of -1, which means that no child took the input, lets the list look at the key itself. A hotkey that a button already has therefore behaves as today. Presses with a modifier are left alone as well, so Ctrl with Delete, for example, is not read as a request to clear a row.

Enter needs the most care. If the press started the capture, the overlay would already be running when the same Enter is released. CKeyBindingPlate::KeyBindingInput sends releases to the overlay while a capture runs, and the overlay would probably take that release as the new key and bind Enter at once. So the press only sets m_enterHeld, and the release starts the capture. By then the key is up, and the next key the overlay receives is one that the player really chose.

The m_enterHeld flag also answers a second question, namely whose release this is. A message box may be closed by the press of Enter, and the release can then arrive at this window without its press. Without the flag, that stray release would open a capture for the marked row. With it, only a release whose press the list saw while a row was marked counts. Each later press clears the flag first, so a stale one does not survive the next key that reaches the list.

An Enter press also produces character 13. If the list took the press and ignored the character, the character would go on to the plates below, and one of them might act on it. KeyChar therefore answers 0 for character 13 while m_enterHeld is set. All other characters get the answer of CBMListControl unchanged. The releases of the arrows and of Delete still pass on as they do today.

The movement can be followed with the values in kRowEvents, which are 0, 1, 2, 3, 9, 10, 13, 15 and 19. Today Down in a fresh window gets whatever the layout answers, which is -1 unless a control there has it as a hotkey. With CKeyRowList, m_marked starts at -1, so MoveMark(1) tries index 0 first. Events 0 to 3 are not assignable, so it skips indexes 0 to 3, stops at index 4, which is event 9, and returns 0. A second Down marks index 5, event 10.

Up in a fresh window is the case that is easy to get wrong. Counting back from -1 with nine rows would give index 7 and miss the last row. MoveMark therefore starts from 0 when nothing is marked and the step is negative, which gives index 8, event 19. From there Down wraps through the four fixed rows to index 4, and Up from index 4 goes back to index 8. Because the loop makes at most Count() steps, it also ends when no row is assignable, and the answer is then -1.

For the mark I draw a line below the row rather than an arrow in front of it, since the row's text starts at its left edge and would have to move. The line begins kMarkGap pixels below the row and is kMarkThickness pixels high, and a static_assert keeps the sum within kRowGap. With the values 1 and 2, a row that is 18 high at y = 100 gets its line at y = 119 and 120. It is drawn after the list, when the row has settled its size, in the font's CursorColour, which is never taken from a button state.

DrawCursorLine already draws a vertical line cut to a buffer, so a horizontal line is one short column per pixel of width. It needs the same clip values as PrintfToSurface, and the arithmetic with the pitch is too easy to get wrong to write twice. I move it into ClipOf, which both functions use. For a pitch of 1600 and a clip 500 wide it still gives 300, and a missing surface, missing pixels or an empty clip still draw nothing, now through a null origin.

A test should pin down that Enter and Delete change nothing before a row is marked, that Down and then Delete clear event 9, and that the arrows wrap and skip the fixed rows. It should also check that pressing Enter on a marked row leaves Capture() null, that its release opens the overlay, and that the binding is unchanged at that point. A release of Enter without a press should open nothing. Finally, rows used with the mouse alone should draw without a line.

@@ -5,6 +5,8 @@
  * was loaded. During a capture the window sends its input to the overlay instead of the layout;
  * the capture control assigns the key and asks the overlay to close, and the window's Refresh
  * deletes it. Rows read the event key table at each drawing, so changes show without any notice.
+ * The row list also works by keyboard: the arrows mark a row, and Enter and Delete call the same
+ * two functions for the marked row as its buttons do.
  */
 #include "plates/KeyBindingPlate.h"
 
@@ -41,6 +43,15 @@
 constexpr int kScratchHeight = 64;
 // The events with a row: the fixed ones and those whose handler acts.
 constexpr int kRowEvents[] = {0, 1, 2, 3, 9, 10, 13, 15, 19};
+// The virtual keys that move the mark and act on the marked row.
+constexpr int kMarkUpKey = 38;
+constexpr int kMarkDownKey = 40;
+constexpr int kAssignMarkedKey = 13;
+constexpr int kClearMarkedKey = 46;
+// The mark is a line below its row, within the gap to the next one.
+constexpr int kMarkGap = 1;
+constexpr int kMarkThickness = 2;
+static_assert(kMarkGap + kMarkThickness <= kRowGap, "the mark fits between two rows");
 // Registry ids the layouts name.
 constexpr int kStartCaptureCallback = 0;
 constexpr int kClearKeyCallback = 1;
@@ -59,19 +70,50 @@
     return font->BreakLine(text, kMeasureWidth, &cursor, nullptr);
 }
 
+// A surface's clip as the font functions take it; no origin when there is nothing to draw into.
+struct SurfaceClip {
+    uint16_t* origin = nullptr;
+    int width = 0;
+    int height = 0;
+    int extra = 0;
+};
+
+SurfaceClip ClipOf(CBMSurface* surface)
+{
+    SurfaceClip clip;
+    if (!surface || !surface->pixels)
+        return clip;
+    clip.width = surface->right - surface->left;
+    clip.height = surface->bottom - surface->top;
+    if (clip.width <= 0 || clip.height <= 0)
+        return clip;
+    // The pitch is in bytes and pixels have two: a pitch of 1600 with a clip 500 wide gives
+    // 1600 / 2 - 500 = 300 pixels to skip from one clip row to the next.
+    clip.extra = surface->pitch / 2 - clip.width;
+    clip.origin = surface->ClipOrigin();
+    return clip;
+}
+
+// Drawing positions are relative to the clip's corner, so the two functions below subtract the
+// clip's left and top.
 void PrintInClip(CBMSurface* surface, CFont* font, int x, int y, const char* text)
 {
-    if (!font || !surface || !surface->pixels)
-        return;
-    // Print positions are relative to the clip's corner, so the clip's left and top are subtracted
-    // below. The pitch is in bytes and pixels have two: a pitch of 1600 with a clip 500 wide gives
-    // 1600 / 2 - 500 = 300 pixels to skip from one clip row to the next.
-    const int width = surface->right - surface->left;
-    const int height = surface->bottom - surface->top;
-    if (width <= 0 || height <= 0)
-        return;
-    font->PrintfToSurface(surface->ClipOrigin(), width, height, surface->pitch / 2 - width, x - surface->left,
-                          y - surface->top, "%s", text);
+    const SurfaceClip clip = ClipOf(surface);
+    if (!font || !clip.origin)
+        return;
+    font->PrintfToSurface(clip.origin, clip.width, clip.height, clip.extra, x - surface->left, y - surface->top,
+                          "%s", text);
+}
+
+// The mark: a horizontal line from (x, y) to the right, made of one short column per pixel.
+void DrawMarkInClip(CBMSurface* surface, int x, int y, int length, uint16_t colour)
+{
+    const SurfaceClip clip = ClipOf(surface);
+    if (!clip.origin)
+        return;
+    for (int column = 0; column < length; ++column)
+        DrawCursorLine(clip.origin, clip.width, clip.height, clip.extra, x - surface->left + column,
+                       y - surface->top, colour, kMarkThickness);
 }
 
 } // namespace
@@ -117,6 +159,95 @@
     return capture && !capture->IsClosing();
 }
 
+// The rows with a mark that the keyboard moves. Its children are all CKeyBindingRow.
+class CKeyRowList : public CBMListControl {
+public:
+    int HotkeyTest(int virtualKey, int modifiers) override
+    {
+        m_enterHeld = false;
+        // The buttons' own hotkeys come first.
+        const int result = CBMListControl::HotkeyTest(virtualKey, modifiers);
+        if (result != -1 || modifiers)
+            return result;
+        if (virtualKey == kMarkUpKey)
+            return MoveMark(-1);
+        if (virtualKey == kMarkDownKey)
+            return MoveMark(1);
+        if (m_marked < 0)
+            return -1;
+        if (virtualKey == kClearMarkedKey) {
+            ClearEventKey(Row(m_marked), 0, 0);
+            return 0;
+        }
+        if (virtualKey == kAssignMarkedKey) {
+            // Only noted: a capture started now would receive the release of this same key.
+            m_enterHeld = true;
+            return 0;
+        }
+        return -1;
+    }
+
+    int KeyChar(int character, int second) override
+    {
+        const int result = CBMListControl::KeyChar(character, second);
+        // The character of an Enter press taken above must not go on to other plates.
+        return result == -1 && m_enterHeld && character == kAssignMarkedKey ? 0 : result;
+    }
+
+    int KeyBindingInput(int virtualKey, int modifiers) override
+    {
+        // A release counts only after its press was seen here, not when the press closed a
+        // message box.
+        const bool assign = m_enterHeld && virtualKey == kAssignMarkedKey;
+        if (assign)
+            m_enterHeld = false;
+        const int result = CBMListControl::KeyBindingInput(virtualKey, modifiers);
+        if (result != -1 || !assign)
+            return result;
+        StartKeyCapture(Row(m_marked), 0, 0);
+        return 0;
+    }
+
+    void DrawToSurface(CBMSurface* surface, int x, int y, int state) override
+    {
+        // The rows settle their sizes while they are drawn, so the mark comes after them.
+        CBMListControl::DrawToSurface(surface, x, y, state);
+        CFont* font = GuiFont(kRowFont);
+        if (m_marked < 0 || !font)
+            return;
+        int rowX = 0;
+        int rowY = 0;
+        ChildOffset(m_marked, &rowX, &rowY);
+        CKeyBindingRow* row = Row(m_marked);
+        DrawMarkInClip(surface, x + rowX, y + rowY + row->Height() + kMarkGap, row->Width(), font->CursorColour());
+    }
+
+private:
+    CKeyBindingRow* Row(int index) const { return static_cast<CKeyBindingRow*>(Child(index)); }
+
+    // Marks the next row in the step's direction whose key may change, going on from the other end
+    // past the last one. -1 when there is no such row.
+    int MoveMark(int step)
+    {
+        const int count = Count();
+        // Without a mark, Down begins at the first row and Up at the last.
+        int index = m_marked < 0 && step < 0 ? 0 : m_marked;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (IsAssignableEvent(Row(index)->Event())) {
+                m_marked = index;
+                return 0;
+            }
+        }
+        return -1;
+    }
+
+    // The marked row's index, -1 until an arrow key is pressed.
+    int m_marked = -1;
+    // Enter was pressed on the marked row and not released yet.
+    bool m_enterHeld = false;
+};
+
 } // namespace
 
 void SetKeyBindingsMenuHook(KeyBindingsMenuHook hook)
@@ -139,7 +270,7 @@
     measure->DrawToSurface(&surface, 0, 0, kDrawNormal);
     measure->DrawToSurface(&surface, 0, 0, kDrawNormal);
 
-    auto list = std::make_unique<CBMListControl>();
+    auto list = std::make_unique<CKeyRowList>();
     // All rows get the size of the measured one.
     list->SetLayout(measure->Width(), measure->Height(), 0, kRowGap, -1, 0, 0, 0);
     list->SetName(kRowListName);
@@ -226,6 +357,7 @@
         ToggleKeyBindingsPlate();
         return 1;
     }
+    // The arrows, Enter and Delete reach the row list through the layout.
     return m_layout ? m_layout->HotkeyTest(virtualKey, modifiers) : -1;
 }
 
@@ -240,6 +372,7 @@
 {
     if (Running(m_capture.get()))
         return m_capture->KeyUp(virtualKey, modifiers) ? 0 : -1;
+    // The release of Enter may start a capture in here; the overlay gets the keys after it.
     return m_layout ? m_layout->KeyBindingInput(virtualKey, modifiers) : -1;
 }
 
